The PostgreSQL grammar tests read expressions and whole statements closely, but the parser also has entries for a select item, a FROM object, an object name, an identifier and a search condition with its left operand. The tables barely exercise these or skip them, so an entry could drift away from what the same text gives inside a SELECT. Please cover these entries with ordinary accepted texts, showing that each is written back the same alone and in its place in a statement. Also pin a few tree shapes, and show that denying INTO affects that clause alone.

The header comment of this test source promises what each entry makes of expressions, conditions, statements and the rest. The tables I am extending don't live up to that. Their rows go through enExpression for operators and primaries and through enStatement for the SELECT forms. The TEntry enumeration also names enSelectItem, enFrom, enName and enIdentifier. The provider's grammar runtime has a separate entry production for each of them.

The weakness is a real one because an entry is chosen separately from the statement. A statement row such as "SELECT (SELECT 1 LIMIT 1 OFFSET 2)" proves that the select list accepts a sub-query. It says nothing about which production the select item entry starts from. If that entry were bound to a narrower production, every statement row would still pass.

The property worth pinning is therefore agreement: a part read alone must be written exactly as it is written in its place. One way is to add plain rows to the existing tables, with one row for the part and another for the statement. That doubles the text, and nothing ties the two rows together, so somebody could change one expectation and leave the other behind.

I prefer a small helper, CheckParts. It takes the entry, a statement with a "%1" where the part goes, the same statement as the writer gives it, and a list of texts with their written form. For each text it makes two checks, and both take the expected part from the same field. The existing row helpers stay as they are, since their rows are independent of each other.

Using QString::arg for the frame is safe here. Each frame has a single marker, and arg fills markers in the frame without scanning the inserted text again. The statement's expected value is converted with toStdString, because WrittenOfEntry returns a std::string. A failure prints either the part or the complete statement, so the message shows at once which of the two readings is wrong.

Take "a AS b" as the first example. The new select item check expects "a As b" from enSelectItem. It then builds "SELECT a AS b FROM t" and expects "Select a As b From t". If the entry lost the alias, only the first check would fail. If the select list wrote the item differently, only the second would. At present the tables I am extending make no such comparison.

For conditions I reuse texts whose spacing is delicate. "a<>-1" must come back as "a <> -1", and "a >= ~ 5" as "a >= ~5", with the prefix operator tight against its operand. Both must also hold after Where. The doubled BETWEEN goes in as well, because its AND belongs to the predicate and the search condition must not take it for a conjunction.

The select items cover an alias, the qualified stars, an aggregate whose ALL is dropped, a cast, a CASE and a bracketed sub-query with LIMIT and OFFSET. The FROM parts cover an alias with and without AS, an empty middle part in "a..b", a four-part name, a function with and without arguments, and a derived table. I leave the bare star out of the select item list, because it may well belong to the select list rather than to the item, and I would have to check that first.

Names and identifiers get a test of their own, together with the shapes. An object name is tried both after FROM and after INTO, where the writer adds "Table". An identifier is tried as a column alias. The quoted name with a doubled quote inside is there because it is easy to write back wrongly when the quoting is done in more than one place.

Written text can hide a difference in the tree, so I also fix a few shapes. A select item "b" should be a SelectItemExpression around a Column, and a FROM object "t" should be a FromObject around a DatabaseObject. An identifier should be the bare Identifier node. These are the nodes a caller receives, so returning a bare column instead of an item would matter even if the text looked right.

The full-mode rows of the criteria test are thin. The "> 5" row expects nil, and "a > 5" is the only row that supplies the operand. I add ">= 5" and "Like 'a%'" as further texts that need their operand. I then add predicates that have it: a negated LIKE, a negated IN, "x IS NOT NULL" and "a ISNULL". Each of them must hold the column as its first child.

The second example shows the difference the mode makes. With the left operand required, "Like 'a%'" must give nil. "x NOT LIKE 'a'" must give a LikeTemplate with Predicate=Like and Negated, holding the column x and then the string. The row relies on the default of RequireLeftOperand, so no extra argument is needed.

The DenyIntoClause test checks the refusal of one statement and then clears the flag. It does not check, while the flag is set, that anything else still reads. I add the shorter "SELECT a INTO x", which must also stop at INTO in column 10, and a statement without the clause, which must read normally. A select item, a FROM object and a name are read under the flag too. They go before the flag is cleared, because afterwards they would prove nothing about it.

I keep the new part rows to accepted texts. The search condition answers nil for text it cannot parse, while the expression rows report a FAIL with a token and position. How the other part entries report a refusal still has to be checked, and guessing it in a table would be worse than leaving it out. No existing row changes its expectation, and the header comment gains a mention of the parts.

@@ -1,6 +1,7 @@
 // The PostgreSQL grammar: what each entry makes of the edge cases of expressions, conditions,
 // statements, the select block, FROM, calls and data types (the tree's shape, the text written
-// back, or the token where the parse fails), with criteria mode, the comparison operators and
+// back, or the token where the parse fails), the parts of a statement that have an entry of their
+// own, read alone and in their place, with criteria mode, the comparison operators and
 // DenyIntoClause.
 
 #include "PGSQLTestSupport.h"
@@ -46,6 +47,31 @@
                                row.RequireLeftOperand),
                   row.Expected)
             << row.Text;
+}
+
+/// A part of a statement that an entry of its own reads, and the text written back for it.
+struct Part
+{
+    const char *Text;
+    const char *Written;
+};
+
+/// Parts read alone by \a entry, and again inside a statement: "%1" in \a statement is where the
+/// part stands, and "%1" in \a written is where its text comes back. Both readings share one
+/// expectation, so an entry that starts from another production than the statement shows here.
+void CheckParts(PgEnv &env, TEntry entry, const char *statement, const char *written,
+                const std::vector<Part> &parts)
+{
+    for (const Part &part : parts) {
+        const QString text = QString::fromUtf8(part.Text);
+        EXPECT_EQ(WrittenOfEntry(env.Context, entry, text, &env.Fast), part.Written)
+            << part.Text;
+        const QString whole = QString::fromUtf8(statement).arg(text);
+        const QString expected = QString::fromUtf8(written).arg(QString::fromUtf8(part.Written));
+        EXPECT_EQ(WrittenOfEntry(env.Context, enStatement, whole, &env.Fast),
+                  expected.toStdString())
+            << whole.toStdString();
+    }
 }
 
 } // namespace
@@ -140,6 +166,17 @@
         {enExpression, "a >= ~ 5", "a >= ~5"},
         {enExpression, "a IS DISTINCT FROM b", "FAIL DISTINCT 1:6"},
     });
+    // The same operators as a search condition, alone and after WHERE. The AND of a BETWEEN
+    // belongs to the predicate in both places.
+    CheckParts(env, enCondition, "SELECT a FROM t WHERE %1", "Select a From t Where %1", {
+        {"a > 1", "a > 1"},
+        {"a<>-1", "a <> -1"},
+        {"a = |/ 5", "a = |/5"},
+        {"a >= ~ 5", "a >= ~5"},
+        {"x ILIKE 'a' ESCAPE '!'", "x ILike 'a' Escape '!'"},
+        {"x NOT SIMILAR TO 'a'", "x Not Similar To 'a'"},
+        {"x NOT BETWEEN 1 AND 2 BETWEEN a AND b", "x Not Between 1 And 2 Between a And b"},
+    });
 }
 
 // Capitals in the output show how a word was read: keywords come back as Cast or Extract, ordinary
@@ -199,6 +236,18 @@
         {enExpression, "a.b.c.d.e.f", "FAIL EOF 1:12"},
         {enExpression, "avg + unnamed + name", "avg + unnamed + name"},
         {enExpression, "\"Mixed\"\"Name\"", "\"Mixed\"\"Name\""},
+    });
+    // A select item is an expression with an optional alias, or a qualified star.
+    CheckParts(env, enSelectItem, "SELECT %1 FROM t", "Select %1 From t", {
+        {"a", "a"},
+        {"a AS b", "a As b"},
+        {"t.*", "t.*"},
+        {"s.t.*", "s.t.*"},
+        {"count(*)", "count(*)"},
+        {"sum(ALL x) AS total", "Sum(x) As total"},
+        {"x::numeric(10, 2)", "x::Numeric(10,2)"},
+        {"case x when 1 then 'a' end", "Case x When 1 Then 'a' End"},
+        {"(SELECT 1 LIMIT 1 OFFSET 2)", "(Select 1 Limit 1 Offset 2)"},
     });
 }
 
@@ -267,6 +316,48 @@
         {enStatement, "SELECT t.*, s.t.* FROM t", "Select t.*, s.t.* From t"},
         {enStatement, "SELECT (SELECT 1 LIMIT 1 OFFSET 2)", "Select (Select 1 Limit 1 Offset 2)"},
     });
+    // One FROM object: a table, a function or a derived table, each with its alias.
+    CheckParts(env, enFrom, "SELECT * FROM %1", "Select * From %1", {
+        {"t", "t"},
+        {"t x", "t x"},
+        {"t AS x", "t As x"},
+        {"a..b", "a..b"},
+        {"a.b.c.d", "a.b.c.d"},
+        {"ONLY t", "ONLY t"},
+        {"f()", "f()"},
+        {"f(1, 2) AS x", "f(1, 2) As x"},
+        {"(SELECT 1) AS s", "(Select 1) As s"},
+    });
+}
+
+// The smallest parts: an object name, which FROM and INTO both take, and a single identifier. The
+// shapes fix the node each entry hands to its caller, which written text does not show: a select
+// item is the item around the expression, not the expression itself.
+TEST(PGSQLGrammar, NamesIdentifiersAndTheNodesOfParts)
+{
+    PgEnv env;
+    CheckParts(env, enName, "SELECT * FROM %1", "Select * From %1", {
+        {"t", "t"},
+        {"s.x", "s.x"},
+        {"a..b", "a..b"},
+        {"a.b.c.d", "a.b.c.d"},
+        {"\"Mixed\"\"Name\"", "\"Mixed\"\"Name\""},
+    });
+    CheckParts(env, enName, "SELECT a INTO %1 FROM t", "Select a Into Table %1 From t", {
+        {"x", "x"},
+        {"s.x", "s.x"},
+    });
+    CheckParts(env, enIdentifier, "SELECT a AS %1 FROM t", "Select a As %1 From t", {
+        {"b", "b"},
+        {"\"Mixed\"\"Name\"", "\"Mixed\"\"Name\""},
+    });
+    CheckShapes(env, {
+        {enSelectItem, "b", "SelectItemExpression(Column(ObjectColumn(Identifier'b')))"},
+        {enSelectItem, "t.col",
+         "SelectItemExpression(Column(ObjectColumn(Identifier'col' Identifier't')))"},
+        {enFrom, "t", "FromObject(DatabaseObject(Identifier't'))"},
+        {enIdentifier, "t", "Identifier't'"},
+    });
 }
 
 // The parse must stop at the INTO keyword itself, column 10, and not at a later word of the
@@ -277,6 +368,14 @@
     const QString text = QStringLiteral("SELECT a INTO TEMP TABLE s.x FROM t");
     env.Provider.SetDenyIntoClause(true);
     EXPECT_EQ(WrittenOfEntry(env.Context, enStatement, text, &env.Fast), "FAIL INTO 1:10");
+    // The flag takes away the clause alone: a statement without it and the parts read as ever.
+    CheckWritten(env, {
+        {enStatement, "SELECT a INTO x", "FAIL INTO 1:10"},
+        {enStatement, "SELECT a FROM s.x", "Select a From s.x"},
+        {enSelectItem, "a AS b", "a As b"},
+        {enFrom, "t AS x", "t As x"},
+        {enName, "s.x", "s.x"},
+    });
     // Clearing the flag brings the clause back for the next parse with the same context.
     env.Provider.SetDenyIntoClause(false);
     EXPECT_EQ(WrittenOfEntry(env.Context, enStatement, text, &env.Fast),
@@ -322,8 +421,18 @@
          "onstant(Number'1'))))",
          false},
         {enCondition, "> f(> 1)", "nil", false},
-        // Full mode: the same texts need their left operand.
+        // Full mode: the same texts need their left operand, and it is the first child.
         {enCondition, "> 5", "nil"},
+        {enCondition, ">= 5", "nil"},
+        {enCondition, "Like 'a%'", "nil"},
+        {enCondition, "x NOT LIKE 'a'",
+         "LikeTemplate{Predicate=Like,Negated}(Column(ObjectColumn(Identifier'x')) Constant(Strin"
+         "g''a''))"},
+        {enCondition, "x NOT IN (1)",
+         "InSet{Negated}(Column(ObjectColumn(Identifier'x')) ExpressionsList(Constant(Number'1'))"
+         ")"},
+        {enCondition, "x IS NOT NULL", "IsNull{Negated}(Column(ObjectColumn(Identifier'x')))"},
+        {enCondition, "a ISNULL", "IsNullOp(Column(ObjectColumn(Identifier'a')))"},
         {enCondition, "a > 5", "OperatorBinary(Column(ObjectColumn(Identifier'a')) Operator{Text=>}"
                                " Constant(Number'5'))"},
     });
